The editor page screenshot test writes one picture per DPI factor, always with a selection on the photo. Anyone judging how the ants and the selection bar look has no picture of the same page without them. The test also checks the selection only through the bar's visible flag, so a selection that is never drawn would pass. Please also write a picture of the page before the selection is made, at both factors. Check that the photo shows in both pictures and that the selection changes what is drawn over it. The existing picture names must stay.

The test opens an editor page at each factor, fills a selection mask by hand, calls RenderView, drives twelve frames and saves the client pixels as editor-page-dpi1.png or editor-page-dpi2.png. The only state it ever captures is the one with the selection. The file exists for people to look at the page, and a person looking at that single picture has to guess which pixels belong to the ants and the bar and which belong to the photo beneath.

The automatic checks have the same gap. After the picture is saved, one check reads a sky pixel 20 pixels in from the picture's top left corner and expects blue to exceed red. Another reads m_selectionBar.m_visible. The first says nothing about the selection, and the second reads a flag, not a pixel. If the overlay stopped reaching the screen while the flag was still set, both checks would pass.

The remedy for both is a second picture of the same page, taken before the mask exists. It gives a person a before and after pair, and it gives the test something to compare with. I take it in the same window and on the same page, because then the layout, the zoom and the photo are very likely identical, and differences over the photo come from the selection. Opening a second page for it would cost another photo load and might differ in other ways, such as an extra tab.

Capturing twice means that the frame loop, the pixel copy and the saving run twice. I move them into a TakeShot method on the fixture, which is where dlg, headless and Pump are reachable. It takes the first tick, the base name of the picture, the factor and the image to fill. The alpha byte is still forced to 255, and the path is still built from QV_BIN_DIR. The picture with the selection passes "editor-page", so its file names stay as they are, and the new one passes "editor-page-plain".

TakeShot uses ASSERT_GT and ASSERT_TRUE, which only return from the function they stand in. The method therefore returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would let the test go on and read pixels from an empty image.

The ticks need some care. The present loop passes 1000 to 1440 in steps of 40. If the second capture started at 1000 again, the clock would run backwards for the sprites, and whatever animates by tick could behave oddly. The plain picture therefore uses 1000 to 1440 and the one with the selection uses 2000 to 2440. The spacing stays at 40 ms, which is above the render window's frame interval of 30 ms.

I also call RenderView before the plain capture. Opening a photo probably composes the view already, but the explicit call puts both captures on the same footing: in each case the view has just been composed and twelve frames follow. This matters because the sky check now runs on both images. If the plain picture lacked the photo, the comparison would find differences for the wrong reason, and the sky check on that picture guards against it.

For the comparison, CountChanged counts the pixels that differ in any of their four bytes inside a rectangle, clipped to the image. I pass it the picture's rectangle and not the whole window, because a panel or an animated control elsewhere could change between the captures and make the check pass without any selection on screen. The rectangle is in back-buffer pixels, so it is multiplied by the same scale as the sky point. If the client is 1920 wide and the back buffer 960, the scale is 2, and a picture whose left edge lies at 200 is compared from column 400. Clipping keeps the loop inside the image if the rectangle reaches past an edge. The two sizes are asserted equal first, since the function relies on that.

Consider an overlay that is never drawn while the bar's flag is set. Under the present lines the sky pixel is blue, the flag is true and the test passes. Under the new lines the two captures hold the same bytes over the photo, CountChanged returns 0 and the expectation of more than 0 fails. With a working overlay, the mask covers x 300 to 719 in rows 500 to 799, so its outline lies inside the photo, and one outline pixel that differs from the photo beneath is enough for the check to pass.

I keep the expectation at more than 0 on purpose. An exact count would depend on the dash pattern, the tick and the zoom, and would break with harmless changes in style. The check cannot tell the ants from the bar if the bar lies over the photo, and the pair of pictures serves a person there. I also leave out a check that the bar is hidden in the plain picture, because whether its flag starts cleared still has to be checked.

Four smaller things follow. The scale was computed from the local w, which now lives inside TakeShot, so it uses shot.width, which holds the same value. Both images are freed at the end, because ImageBGRA8 does not release its memory by itself. The opening comment names the files that the test writes, so it has to name the new pair as well, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,9 @@
-// An editor page with a generated photo in the main window, at 96 and 192 dpi, written as
-// build/editor-page-dpi1.png and -dpi2.png for people to look at.
+// An editor page with a generated photo in the main window, at 96 and 192 dpi, for people to look
+// at: build/editor-page-plain-dpi1.png and -dpi2.png before a selection is made, and
+// build/editor-page-dpi1.png and -dpi2.png with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "ui/skin/SkinRenderer.h"
 
 namespace {
+
+// How many pixels of |area|, clipped to the image, differ between two images of the same size.
+int CountChanged(const ImageBGRA8& a, const ImageBGRA8& b, const ImageRect& area) {
+  int changed = 0;
+  for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, a.height); ++y)
+    for (int32_t x = std::max(area.left, 0); x < std::min(area.right, a.width); ++x)
+      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) != 0) ++changed;
+  return changed;
+}
 
 // A landscape-like picture: sky gradient, sun, hills, some texture.
 std::u16string WritePhoto(AppTestEnv& env, int32_t w, int32_t h) {
@@ -55,7 +66,29 @@
 
 }  // namespace
 
-class EditPageScreenshot : public EditorTest {};
+class EditPageScreenshot : public EditorTest {
+ protected:
+  // Draws twelve frames, 40 ms apart from |firstTick| on, copies the client pixels into |shot|,
+  // which the caller frees, and writes them as build/|name|-dpi|factor|.png.
+  void TakeShot(uint32_t firstTick, const std::string& name, int factor, ImageBGRA8* shot) {
+    for (uint32_t t = 0; t < 12; ++t) {
+      Pump();
+      dlg->RenderFrame(firstTick + t * 40);
+    }
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_TRUE(shot->Create(w, h));
+    for (int32_t i = 0; i < w * h; ++i) {
+      // Forces the top byte, alpha, to 255 so that the PNG is opaque.
+      const uint32_t v = pixels[(size_t)i] | 0xFF000000u;
+      std::memcpy(shot->data + (size_t)i * 4, &v, 4);
+    }
+    const std::string path = std::string(QV_BIN_DIR) + "/../" + name + "-dpi" + std::to_string(factor) + ".png";
+    EXPECT_TRUE(shot->SaveFile(platform::FromUtf8(path).c_str(), 0));
+    std::printf("editor page: %s\n", path.c_str());
+  }
+};
 
 TEST_F(EditPageScreenshot, EditorPageAtDpiFactorsOneAndTwo) {
   for (int factor : {1, 2}) {
@@ -67,6 +100,10 @@
     dlg->OpenInEditorPage(photo.c_str(), kOpenPhoto, nullptr, kActionUsual);
     CSEditPage* page = dlg->GetCurrentEditPage();
     ASSERT_NE(page, nullptr);
+    // The page without a selection, to compare with.
+    page->m_view.RenderView();
+    ImageBGRA8 plain;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(1000, "editor-page-plain", factor, &plain));
     // A selection shows its ants and the selection bar.
     CQWDoc& doc = page->m_doc;
     ASSERT_TRUE(doc.selection.Create(doc.width, doc.height));
@@ -75,31 +112,26 @@
     // directly, so RenderView has to follow.
     for (int32_t y = 500; y < 800; ++y) std::memset(doc.selection.Pixel(300, y), 255, 420);
     page->m_view.RenderView();
-    for (uint32_t t = 0; t < 12; ++t) {
-      Pump();
-      dlg->RenderFrame(1000 + t * 40);
-    }
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
-    ASSERT_GT(w, 0);
+    // The ticks go on from the first picture's, so time never runs backwards.
     ImageBGRA8 shot;
-    ASSERT_TRUE(shot.Create(w, h));
-    for (int32_t i = 0; i < w * h; ++i) {
-      // Forces the top byte, alpha, to 255 so that the PNG is opaque.
-      const uint32_t v = pixels[(size_t)i] | 0xFF000000u;
-      std::memcpy(shot.data + (size_t)i * 4, &v, 4);
-    }
-    const std::string path = std::string(QV_BIN_DIR) + "/../editor-page-dpi" + std::to_string(factor) + ".png";
-    EXPECT_TRUE(shot.SaveFile(platform::FromUtf8(path).c_str(), 0));
-    std::printf("editor page: %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(TakeShot(2000, "editor-page", factor, &shot));
+    ASSERT_EQ(plain.width, shot.width);
+    ASSERT_EQ(plain.height, shot.height);
     // The view shows the photo: somewhere in its middle lies the sky's blue.
     const RECT pic = page->m_view.ClientToWindowRect(page->m_view.PictureRect());
-    const double scale = dlg->BackBufferWidth() > 0 ? (double)w / dlg->BackBufferWidth() : 1.0;
+    const double scale = dlg->BackBufferWidth() > 0 ? (double)shot.width / dlg->BackBufferWidth() : 1.0;
     // Twenty pixels in from the picture's top left corner is sky, well away from the sun at 0.72
     // of the width; there blue (byte 0) exceeds red (byte 2).
-    const uint8_t* sky = shot.Pixel((int)((pic.left + 20) * scale), (int)((pic.top + 20) * scale));
-    EXPECT_GT(sky[0], sky[2]);
+    for (const ImageBGRA8* s : {&plain, &shot}) {
+      const uint8_t* sky = s->Pixel((int)((pic.left + 20) * scale), (int)((pic.top + 20) * scale));
+      EXPECT_GT(sky[0], sky[2]);
+    }
     EXPECT_TRUE(page->m_view.m_selectionBar.m_visible.load());
+    // The selection is drawn as well: it changes pixels over the photo.
+    const ImageRect area{(int32_t)(pic.left * scale), (int32_t)(pic.top * scale),
+                         (int32_t)(pic.right * scale), (int32_t)(pic.bottom * scale)};
+    EXPECT_GT(CountChanged(plain, shot, area), 0);
+    plain.Free();
     shot.Free();
     // The window goes before the skin renderer's resources, and both go before the next factor
     // opens a new window.
